Folding surplus usage accounts gets slow when many of them have to go at once. Every account that leaves costs another search through all that remain, with live-key look-ups each time, and another shift of everything behind it. This runs on the main thread during a tick, so a burst of short-lived programs is paid for at the worst moment. Folding should cost about the same however many accounts leave. Which accounts go, which stay, the order of those that remain, the listed count and the folded totals must be exactly what they are today.

The slow part is `takeOldest`. While `listedByName()` is above `kMost`, it runs `min_element` over the whole of `accounts_`, adds the usage of the account found to `taken`, erases that one account from the vector and starts over. Each round removes one account, except a last one that finds none that may go, so the number of full searches is at least the number of accounts that leave.

A single search is not cheap either. The projection `growth` asks `liveKeys.contains(account.key)` for every listed account other than the folded one, and that hashes a string. `min_element` applies the projection to both sides of a comparison, so the same key may be hashed several times within one round. The erase then moves every later `Account`, each of which holds two strings and a shared pointer.

For a surplus of one or two this does not matter. It matters when a build or a script leaves behind a few hundred differently named programs between two folds. Then the cost is roughly the surplus times the number of accounts. `ConservedProcesses` calls `fold` when `isCrowded()` says so, and the class is meant for the main thread only, so the work probably delays the tick in which it happens.

`isCrowded` adds a reason to keep the fold cheap. It returns true whenever `listedByName() > kMost`, and accounts under live keys are never folded. If those alone exceed `kMost`, the answer stays true after a fold, and the caller folds again on the next pass. I want to state this beside the condition, because it is easy to assume that a fold always clears it.

The result of the loop can be described without the loop. It removes accounts in ascending order of `lastGrowth`. `min_element` returns the first of several equal minima, so accounts that last grew in the same pass go in vector order, which is ascending by identifier. The accounts that leave are therefore the first ones in the order of the pair `lastGrowth` and `identifier`, as many as the surplus demands or as many as are allowed to go.

That suggests selecting instead of searching repeatedly. I collect this pair for each account that may go, in a small type called `Turn` with a defaulted comparison, and let `std::ranges::nth_element` find the last turn that still has to leave. One sweep then erases every eligible account whose turn is not later than that one. Identifiers are unique, so no two turns are equal and the sweep takes exactly the intended number.

A full sort would also work, but the order among the leaving accounts has no effect, since their usage is only summed. Sorting `accounts_` itself is out of the question, because it has to stay ascending by identifier for the binary searches. An index kept between folds would need a new member and upkeep at every addition, which is too much for something needed only at a fold.

The sweep does the same bookkeeping as `takeStale`: erase by predicate, add up the usage, and lower `listedCount_` for accounts that were listed. I move that into one helper, `takeIf`, so that the count and the sum cannot drift apart between the two functions. It takes the vector and the counter by reference, which lets it live in the anonymous namespace and leaves the class declaration alone. `std::erase_if` applies its predicate once to each element, as `takeStale` already relies on, so nothing is added twice.

Both functions also share the rule about which accounts must stay: the one with identifier `kFolded`, and those whose key is in `liveKeys`. This becomes `mayFold`. With it the `kNever` marker disappears, and so does the need for `<limits>`. In `takeStale` the condition is the same as before, merely stated positively: the account is stale and may be folded.

Take an example with `kMost` at 256 and 259 accounts listed by name, none live and none stale. The first has `lastGrowth` 7, the second and third have 5, and the rest have 9. Today the loop runs three times and removes the second, the third and then the first, with a search of the whole vector each time. Under the new code the surplus is 3, the third-smallest turn is the pair of 7 and the first account's identifier, and a single sweep removes the same three accounts. In both cases 256 remain, in unchanged order, and the returned usage is the sum of the same three.

The other interesting case is a surplus that cannot be cleared. Suppose 258 accounts are listed by name, 257 of them under live keys. Today the loop removes the single free account, finds only `kNever` in the next round and breaks, leaving 257. In the new code `leaving` is the smaller of the surplus 2 and the one collected turn, so it is 1, and again 257 remain. If no account may go, `leaving` is 0 and the function must return before it computes `leaving - 1`, which would wrap around for an unsigned type.

The subtraction `listedByName() - kMost` is unsigned as well, so the early return for a count within `kMost` has to come first. It also avoids allocating the vector of turns on ordinary folds. The sweep tests `isListed` again only to match the rule by which the turns were collected, because `takeStale` has already removed every unlisted account that may be folded. I put `mayFold` last in that condition, so that the second sweep looks up keys only for accounts early enough to leave.

In `fold` I keep the order of the two steps. Stale accounts go first and lower the count, so the surplus is measured against what is left. With the opposite order the same accounts would leave, because stale ones have the earliest `lastGrowth`, but `takeOldest` would collect and select turns merely because stale ones still counted. I add a short comment there, since the two calls otherwise look interchangeable.

Tests should pin down the choice rather than the speed. A useful one creates several surplus accounts with mixed passes and a tie, folds once, and checks the surviving identifiers, `listedCount()` and the usage in the folded account. A second one should keep more than `kMost` keys live beside one free account and check that only the free one goes. A third should have nothing but live keys, where the fold must change nothing. All three would hold for the present code too, which is the point, because only the cost is meant to differ.

@@ -4,12 +4,16 @@
  * and marks it listed, and `fold` merges stale or surplus accounts into the first one. New
  * accounts are appended with growing identifiers and erasing keeps order, so `accounts_` stays
  * ascending and `add` and `find` can search it by halves. Merged usage is moved, not dropped.
+ * A fold goes over the accounts a fixed number of times, however many of them leave.
  */
 #include "Tidewell/UsageAccounts.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Tidewell/ProcessSampler.h"
 
@@ -39,6 +43,40 @@
   std::optional<std::string> bundleIdentifier_;
   std::optional<std::string> localizedName_;
 };
+
+/// When a surplus account has to go: the one that grew longest ago first, and of those that last
+/// grew in the same pass the one with the lowest identifier. No two accounts have equal turns.
+struct Turn {
+  explicit Turn(const UsageAccounts::Account& account)
+      : lastGrowth(account.lastGrowth), identifier(account.identifier) {}
+
+  // The order of the members is the order of comparison.
+  std::uint64_t lastGrowth;
+  std::int32_t identifier;
+
+  friend auto operator<=>(const Turn&, const Turn&) = default;
+};
+
+/// Whether an account may be folded at all. The folded one itself stays, and so does each under
+/// whose key something runs.
+bool mayFold(const UsageAccounts::Account& account, const TextMap<bool>& liveKeys) {
+  return account.identifier != UsageAccounts::kFolded && !liveKeys.contains(account.key);
+}
+
+/// Erases the accounts for which `goes` is true, in one sweep that keeps the order of the others.
+/// Returns their usage together, and takes those that were listed off `listedCount`.
+template <typename Predicate>
+Usage takeIf(std::vector<UsageAccounts::Account>& accounts, std::size_t& listedCount,
+             Predicate goes) {
+  Usage taken;
+  std::erase_if(accounts, [&](const UsageAccounts::Account& account) {
+    if (!goes(account)) return false;
+    taken += account.usage;
+    listedCount -= account.isListed ? 1 : 0;
+    return true;
+  });
+  return taken;
+}
 
 }  // namespace
 
@@ -95,11 +133,14 @@
 }
 
 bool UsageAccounts::isCrowded() const {
+  // While live keys alone hold the count above `kMost`, this is true in every pass, even right
+  // after a fold. So a fold that finds nothing to take has to be cheap.
   return listedByName() > kMost || pass_ - lastFold_ >= kPassesBetweenFolds;
 }
 
 void UsageAccounts::fold(const TextMap<bool>& liveKeys) {
   lastFold_ = pass_;
+  // The stale ones go first, so that they do not count towards the surplus.
   Usage folded = takeStale(liveKeys);
   folded += takeOldest(liveKeys);
   // Adding nothing would make the folded account listed for no usage.
@@ -107,35 +148,30 @@
 }
 
 Usage UsageAccounts::takeStale(const TextMap<bool>& liveKeys) {
-  Usage taken;
-  std::erase_if(accounts_, [&](const Account& account) {
+  return takeIf(accounts_, listedCount_, [&](const Account& account) {
     // An unlisted account has zero usage, since only `add` fills it.
     const bool isStale = !account.isListed || pass_ - account.lastGrowth >= kStalePasses;
-    if (!isStale || account.identifier == kFolded || liveKeys.contains(account.key)) return false;
-    taken += account.usage;
-    listedCount_ -= account.isListed ? 1 : 0;
-    return true;
+    return isStale && mayFold(account, liveKeys);
   });
-  return taken;
 }
 
 Usage UsageAccounts::takeOldest(const TextMap<bool>& liveKeys) {
-  constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-  const auto growth = [&](const Account& account) {
-    const bool mayGo = account.isListed && account.identifier != kFolded;
-    // `kNever` marks accounts that must stay, so `min_element` picks only among those that may go.
-    return mayGo && !liveKeys.contains(account.key) ? account.lastGrowth : kNever;
-  };
-  Usage taken;
-  while (listedByName() > kMost) {
-    const auto oldest = std::ranges::min_element(accounts_, {}, growth);
-    // When all that remain must stay, the count may stay above `kMost`.
-    if (growth(*oldest) == kNever) break;
-    taken += oldest->usage;
-    accounts_.erase(oldest);
-    --listedCount_;
+  if (listedByName() <= kMost) return {};
+  std::vector<Turn> turns;
+  turns.reserve(accounts_.size());
+  for (const Account& account : accounts_) {
+    if (account.isListed && mayFold(account, liveKeys)) turns.emplace_back(account);
   }
-  return taken;
+  // When too few may go, all of those do, and the count stays above `kMost`.
+  const std::size_t leaving = std::min(listedByName() - kMost, turns.size());
+  if (leaving == 0) return {};
+  // Only the last turn that has to go matters, not the order of those before it.
+  const auto last = turns.begin() + static_cast<std::ptrdiff_t>(leaving - 1);
+  std::ranges::nth_element(turns, last);
+  return takeIf(accounts_, listedCount_, [&](const Account& account) {
+    // `mayFold` comes last, so that keys are looked up only for accounts that are old enough.
+    return account.isListed && Turn(account) <= *last && mayFold(account, liveKeys);
+  });
 }
 
 const UsageAccounts::Account* UsageAccounts::find(std::int32_t identifier) const {
